The host window tests leave two gaps. A failed ASSERT inside a window step returns before the window is closed, so a broken host can leave the run stuck in a modal loop instead of failing. The tests also miss outcomes that users depend on. We want a failed check in a step to end its window. We also want coverage for a named file whose first applet opens successfully with code 0, for an applet being stopped when a later file aborts the window, and for folder loading that continues past failures on both sides of a good applet.

I start with how these tests drive the host window. Three of the four pass RunModal a lambda that looks up the applet list, checks it, and calls window.EndDialog(IDCANCEL) as its last statement. RunModal's contract is that the step runs once the modal loop is up and should end it. The lambda therefore carries two duties, checking and closing, and the second depends on the first going well.

That dependency is the weakness. A gtest ASSERT macro that fails returns from the enclosing function, which here is the lambda. In AppletWithoutRecordGetsFileNameAndAnIcon, suppose GetItemCount() gives 0. ASSERT_EQ(list->GetItemCount(), 1) records the failure and returns, EndDialog is not reached, and the modal loop probably keeps running until something outside kills the test binary. The developer then sees a stuck run rather than a plain message that 0 is not 1.

There is a related gap in the list lookup. The first test asserts that the list pointer is not null, but the record test uses list without such a check, and the folder test calls GetItemCount() straight on the result of Control. If the control had the wrong id or class, those two would dereference a null pointer and crash.

I could turn each ASSERT into an EXPECT, but then the following lines would read item 0 of an empty list. I could also put a scope guard in each lambda, which works but repeats the same closing code in three places and leaves the lookup as it is. A fixture method that owns both the lookup and the closing is smaller, and a later test gets the right behaviour by calling it.

So RunHostWindow takes the dialog and a step that receives a CListCtrl&. Inside RunModal it finds the list, expects it to be non-null, runs the step only when it is, and then calls EndDialog(IDCANCEL). A fatal assertion now returns from the inner step alone. With the same count of 0, the failure is recorded, control comes back to RunHostWindow, the window closes, and the test finishes as failed.

RunModal returns DoModal's result, which is EndDialog's value, and the present tests ignore it. Since the new method always closes with IDCANCEL, it can also expect that value. A result of -1, which CDialog documents for a missing template or a loop ended by a quit request, then shows up as a failure. This costs one line and loosens nothing.

The existing checks keep their meaning when they move to the reference. The first test still notes the handle while the window is open, still compares the count, the text and the icon, and still sends the double click and the Return key. Its null check on the list is now the one in RunHostWindow, and it covers the other two tests as well.

Next is coverage. The test beside the new cases pins what happens when a file the user named fails: one message and code 1. The opposite outcome, a named file whose applet opens, deserves a case of its own, because a host that returned 1 after a normal session would mislead any script that starts it. CControlApp documents that InitInstance always returns FALSE and that the code is 1 when a named file did not load or offered no applet. For a good file I therefore expect FALSE from InitInstance, 0 from ExitInstance and no message box.

The trace is the better evidence that the applet really opened. For OpenFirst on TESTAPPLET_PATH I expect INIT, GETCOUNT, INQUIRE 0, NEWINQUIRE 0, DBLCLK 0 42, STOP 0 42 and EXIT, which is the order CplModule documents for loading, opening and destruction. I do not know which window handle the program passes on this route, and this test has no reason to fix it. TracedMessages therefore cuts each line at " hwnd=", so that "DBLCLK 0 42 hwnd=0x1" becomes "DBLCLK 0 42". The first test keeps comparing full lines, because there the handle is the point.

The second missing outcome is LoadFailure::Abort with a good file before the bad one. The window closes at once, yet by then the applet has had its INIT, so it must also get STOP and EXIT. With TESTAPPLET_PATH followed by NOENTRY_PATH I expect one error naming NOENTRY_PATH and the sequence INIT, GETCOUNT, INQUIRE 0, NEWINQUIRE 0, STOP 0 42, EXIT. The absence of a DBLCLK matters too, because nobody opened anything.

RunHostWindow does not suit that case. The dialog ends its own loop while it initialises, so there may be no moment at which a step can run on a live list. Calling DoModal directly fits better. I put the dialog in an inner block and read the trace after it. That way the test requires the applet to be stopped by the time the window object is gone, without deciding whether that happens when the dialog closes or in its destructor. I leave DoModal's value unchecked on this route, since nothing I know of promises a particular number.

The third point is the folder case. At present the list is NOENTRY_PATH followed by TESTAPPLET_PATH, which shows that loading survives one failure at the front. A loop that stopped at the next failure, or kept only one error, would still pass. Adding a missing file after the applet closes that gap: where the present lines expect one error, the new ones expect two, the first naming NOENTRY_PATH and the second naming the missing path. CControlPanelDlg documents one line in Errors() for each file that did not load, so both expectations follow.

In the same test I also check that the single listed item reads "Test Applet". A count of 1 alone does not say which of the three files produced the entry. The count stays an ASSERT, because the text of item 0 only makes sense when there is an item, and with RunHostWindow a failure there is now harmless to the rest of the run.

What remains is small. The step parameter is a std::function, so the file should include the functional header itself rather than rely on another header for it. The environment handling in the record test can stay, because a fatal failure in the step still lets the test reach its unsetenv call. Nothing in the host program has to change, since each new expectation rests on behaviour its headers already describe.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,54 @@
 
     std::vector<std::string> Trace() const { return TraceLines(folder.File("trace")); }
 
+    // The traced messages without the window handle, for tests that do not know the handle.
+    std::vector<std::string> TracedMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Trace()) {
+            messages.push_back(line.substr(0, line.find(" hwnd=")));
+        }
+        return messages;
+    }
+
+    // Runs `step` on the applet list of the open window, then closes the window. A failed ASSERT
+    // returns from `step` alone, so the modal loop ends in that case too.
+    void RunHostWindow(CControlPanelDlg& window, const std::function<void(CListCtrl&)>& step) {
+        const INT_PTR result = RunModal(window, [&] {
+            auto* list = Control<CListCtrl>(window, IDC_APPLET_LIST);
+            EXPECT_NE(list, nullptr);
+            if (list != nullptr) {
+                step(*list);
+            }
+            window.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
     TestFolder folder;
 };
 
 TEST_F(HostWindowTest, ListsTheAppletAndOpensItWithTheWindowsHandle) {
     CControlPanelDlg window({TESTAPPLET_PATH}, LoadFailure::Abort);
     HWND host = nullptr;
-    RunModal(window, [&] {
+    RunHostWindow(window, [&](CListCtrl& list) {
         // The handle is noted while the window is open, for comparison with the trace after the
         // dialog has ended.
         host = window.GetSafeHwnd();
-        auto* list = Control<CListCtrl>(window, IDC_APPLET_LIST);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        EXPECT_EQ(list->GetItemText(0, 0), "Test Applet");
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "Test Applet");
         // The centre pixel tells the applet's own icon from any substitute the host might show.
         const QImage icon =
-            list->GetImageList(LVSIL_NORMAL)->Image(list->GetItemImage(0)).pixmap(32, 32).toImage();
+            list.GetImageList(LVSIL_NORMAL)->Image(list.GetItemImage(0)).pixmap(32, 32).toImage();
         EXPECT_EQ(icon.pixelColor(16, 16), QColor(255, 0, 255));
         EXPECT_EQ(window.GetDlgItemText(IDC_APPLET_INFO), "Checks the protocol");
 
-        auto* view = qobject_cast<QAbstractItemView*>(list->GetWidget());
+        auto* view = qobject_cast<QAbstractItemView*>(list.GetWidget());
         ASSERT_NE(view, nullptr);
         // visualRect gives viewport coordinates, so the double click goes to the viewport; the key
         // press goes to the view itself.
         const QRect item = view->visualRect(view->model()->index(0, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QTest::keyClick(view, Qt::Key_Return);
-        // Ends the modal loop; RunModal returns after this.
-        window.EndDialog(IDCANCEL);
     });
     ASSERT_NE(host, nullptr);
     const std::string h = " hwnd=" + HandleText(host);
@@ -89,30 +109,61 @@
     // The size switch is set before the window is made, because the applet reads it while
     // answering NEWINQUIRE.
     CControlPanelDlg window({TESTAPPLET_PATH}, LoadFailure::Abort);
-    RunModal(window, [&] {
-        auto* list = Control<CListCtrl>(window, IDC_APPLET_LIST);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        EXPECT_EQ(list->GetItemText(0, 0), "testapplet");
-        EXPECT_FALSE(list->GetImageList(LVSIL_NORMAL)->Image(list->GetItemImage(0)).isNull());
-        window.EndDialog(IDCANCEL);
+    RunHostWindow(window, [](CListCtrl& list) {
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "testapplet");
+        EXPECT_FALSE(list.GetImageList(LVSIL_NORMAL)->Image(list.GetItemImage(0)).isNull());
     });
     ::unsetenv("BRINDLECRAFT_TESTAPPLET_SIZE");
 }
 
 // Files found in the plug-in folders that fail are left out; the others are still listed.
 TEST_F(HostWindowTest, FolderFileThatFailsIsLeftOutAndReported) {
-    // The failing file comes first, so the applet is listed only if loading goes on after a
-    // failure.
-    CControlPanelDlg window({NOENTRY_PATH, TESTAPPLET_PATH}, LoadFailure::Report);
-    RunModal(window, [&] {
-        EXPECT_EQ(Control<CListCtrl>(window, IDC_APPLET_LIST)->GetItemCount(), 1);
-        window.EndDialog(IDCANCEL);
+    // One failing file comes before the applet and one after it, so the applet is listed and both
+    // errors are kept only if loading goes on after each failure.
+    const std::string missing = folder.File("missing.cpl");
+    CControlPanelDlg window({NOENTRY_PATH, TESTAPPLET_PATH, missing}, LoadFailure::Report);
+    RunHostWindow(window, [](CListCtrl& list) {
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "Test Applet");
     });
-    ASSERT_EQ(window.Errors().size(), 1U);
+    ASSERT_EQ(window.Errors().size(), 2U);
     EXPECT_NE(window.Errors()[0].find(NOENTRY_PATH), std::string::npos);
+    EXPECT_NE(window.Errors()[1].find(missing), std::string::npos);
     // With LoadFailure::Report the failure is kept in Errors() and no message box interrupts the
     // user.
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A window that closes because of a bad file still stops the applet it loaded before that file.
+TEST_F(HostWindowTest, AbortStopsTheAppletLoadedBeforeTheFailure) {
+    {
+        CControlPanelDlg window({TESTAPPLET_PATH, NOENTRY_PATH}, LoadFailure::Abort);
+        // The window ends its own modal loop here, so no step has to close it.
+        window.DoModal();
+        ASSERT_EQ(window.Errors().size(), 1U);
+        EXPECT_NE(window.Errors()[0].find(NOENTRY_PATH), std::string::npos);
+    }
+    // Nobody opened the applet, so there is no DBLCLK between loading and STOP.
+    const std::vector<std::string> expected = {"INIT",         "GETCOUNT",  "INQUIRE 0",
+                                               "NEWINQUIRE 0", "STOP 0 42", "EXIT"};
+    EXPECT_EQ(TracedMessages(), expected);
+}
+
+// A file the user named that works has its first applet opened once, without any message; the
+// program's code is 0.
+TEST_F(HostWindowTest, NamedFileOpensItsFirstAppletWithCode0) {
+    ControlOptions options;
+    options.action = ControlAction::OpenFirst;
+    options.file = TESTAPPLET_PATH;
+    CControlApp app(options);
+    // False here too: the session is over when InitInstance returns.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(MessageBoxes().empty());
+    const std::vector<std::string> expected = {
+        "INIT", "GETCOUNT", "INQUIRE 0", "NEWINQUIRE 0", "DBLCLK 0 42", "STOP 0 42", "EXIT"};
+    EXPECT_EQ(TracedMessages(), expected);
 }
 
 // A file the user named that fails gets one stop message and one line on standard error,
